Some appearance tests can pass or fail for the wrong reason. The checks that a failed read, a late portal answer and foreign announcements change nothing wait a fixed 200 ms, so on a slow machine they pass before the message has arrived. The window repaint test starts from whatever palette the desktop has, and can count the portal's first answer as a change. These checks should hold only once the message in question has had its turn, and the repaint test should not depend on the desktop. A late answer should be covered in both directions, dark and light.

Two kinds of weakness meet in these tests, and both come from waiting for the wrong thing. Three checks say that a message changes nothing, and they wait 200 ms before they look. The repaint test waits until the portal has received a read, although what it needs is the portal's answer. In both cases the result depends on timing or on the machine instead of on `Appearance`.

The fixed wait is the more dangerous one, because it fails silently. `runUntil([] { return false; }, 200ms)` always runs to its deadline, and nothing afterwards tells whether the late answer, the bus error or the announcement came in during that time. If it did not, the expectation compares the scheme with itself and passes. An `Appearance` that wrongly applied the message would pass too, as long as the machine was slow enough.

Take the late answer. The portal is scripted with 0, the palette window is white, and the announcement of 1 turns the scheme dark. `portal.answer()` then sends the held 0. Suppose `Appearance` applied it and it took 300 ms to arrive. Under the present lines the check looks after 200 ms, sees dark and passes. Under the new lines the check waits until that answer has been delivered, so it would see light and fail, as it should.

A longer wait would only move the limit and slow down every run. D-Bus already gives an ordering to build on: messages from one sender to one receiver arrive in the order in which they were sent. So a call from the app's connection to the portal's name, made after the message in question, gets its reply after that message. I put this into a fixture helper, `roundTrip`, which sends the standard `Ping` of `org.freedesktop.DBus.Peer` and waits for the result.

The result may be a reply or an error, and the helper accepts either. That matters for the test without a portal, where nobody owns the name and the bus itself answers with an error. The failed read is answered by the bus in the same way, and `Appearance` probably sends it from its constructor, so the error for the later `Ping` follows the error for the read. One helper therefore serves both situations.

I considered using `Read` as the marker, since `FakePortal` already handles it. However, it would increase `reads`, which the tests compare with 1, and it would be held back itself while `holdAnswers` is true. `FakePortal` ignores any member other than `Read`, so a `Ping` touches neither the counter nor the held answers.

The helper also has to respect the order inside the process. The reply to a pending call can be complete before the GUI thread has handled the deliveries queued ahead of it, so polling the call for completion could return too early. `QDBusPendingCallWatcher` emits `finished` through the event loop, behind the earlier deliveries. Hence the helper waits for that signal and not for the state of the call.

The stranger needs one more step. Its announcement comes from a different connection than the portal's reply, and there is no guaranteed order between two senders. A round trip from `other` first shows that the bus has processed the announcement, because the bus takes messages from one connection in order. The round trip from the app afterwards shows that anything the bus passed on has been delivered. The two portal announcements need only the app's round trip, as they share the sender of the reply.

I also check the three foreign announcements one at a time. Today they are sent together and checked once, so a failure does not say whether the sender, the key or the namespace was let through. With a trace per announcement the failure names the culprit. I check in addition that `heard` is still empty, which would catch a scheme that changed and changed back before the check.

The start of the repaint test has a different cause. It sets no palette, and `Appearance` takes its first scheme from the application palette it finds. It then waits for `portal.reads == 1`, which becomes true when the portal handles the request, while the answer still has to travel back over the bus. The listener that fills `heard` is connected in between.

On a desktop with a light palette this goes unnoticed, since the answer 0 means light as well. With a dark palette the scheme starts dark, the listener is connected, and then the answer turns it light. `heard` ends as light, dark, light, whereas the test expects dark, light. The first paint may also come out in the dark background, against the expectation of the light one. So the test can fail on a correct program merely because of the desktop's settings.

Setting a white palette would remove that dependence, but it would leave the answer invisible. I set it to black instead: the scheme is then dark at first, and only the portal's 0 can make it light. Waiting for light is thus the same as waiting for the answer, and `heard` starts after it. I keep the check that the portal was read once, which also guards against a scheme that was light without any answer.

The late answer gets its mirror case while I am there. The present test covers only an announced dark followed by an answer of 0, so a program that merely refused to go from dark to light on an answer would pass. In the second case the palette is black, the portal is scripted with 1, and 0 is announced: the scheme has to become light and stay light. In each case the palette is the opposite of the announcement, so that the announcement is visible before the old answer is released.

Both cases run in one loop, so the connections named `app` and `portal` have to be closed at the end of each pass, because Qt hands back an open connection of the same name. I therefore keep no separate portal handle in the loop and fetch it by name for the announcement. Each pass also records the emitted schemes and expects exactly the announced one, which pins down that the late answer causes no change at all, not even a brief one. `Appearance` itself needs no change for any of this.

@@ -4,13 +4,15 @@
  * portal's value does, and later announcements can change it again. The fixture gives the app, the
  * portal and a stranger a named connection each. These names and the palette are state of the
  * whole process, so they have to be reset between cases. Answers arrive through the event loop, so
- * nothing changes until runUntil lets it run.
+ * nothing changes until runUntil lets it run. Where a message on the bus must change nothing,
+ * roundTrip first makes sure that it has had its turn.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QPaintEvent>
@@ -82,6 +84,22 @@
         EXPECT_TRUE(connection.registerVirtualObject(portalPath, &portal));
         EXPECT_TRUE(connection.registerService(portalName));
         return connection;
+    }
+
+    // Pings the portal's name from the connection and waits for the result, which is an error from
+    // the bus when there is no portal. Messages from one sender arrive in order, so whatever the
+    // portal (or without one, the bus) sent to this connection before has been delivered by then.
+    // The bus has also processed whatever this connection sent before. The fake portal does not
+    // count a ping as a read and never holds it back.
+    static void roundTrip(const QDBusConnection& connection) {
+        const QDBusMessage ping =
+            QDBusMessage::createMethodCall(portalName, portalPath, "org.freedesktop.DBus.Peer", "Ping");
+        QDBusPendingCallWatcher watcher(connection.asyncCall(ping));
+        bool finished = false;
+        // The signal comes through the event loop, behind the deliveries queued earlier. The call
+        // itself may already be finished while those are still waiting.
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { finished = true; });
+        EXPECT_TRUE(runUntil([&] { return finished; }));
     }
 
     static void setPaletteWindow(QColor window) {
@@ -146,8 +164,9 @@
         setPaletteWindow(c.window);
         Appearance appearance(connect("app"));
         EXPECT_EQ(appearance.scheme(), c.scheme) << c.window.name().toStdString();
-        // The failed read changes nothing.
-        runUntil([] { return false; }, 200ms);
+        // The failed read changes nothing. The bus answers the ping with an error as well, after
+        // the one for the read.
+        roundTrip(connect("app"));
         EXPECT_EQ(appearance.scheme(), c.scheme) << c.window.name().toStdString();
         QDBusConnection::disconnectFromBus("app");
     }
@@ -160,28 +179,53 @@
 }
 
 TEST_F(AppearanceTest, AChangeBeforeTheFirstAnswerOutdatesIt) {
-    FakePortal portal(QVariant(0u));
-    // Set before the app connects, so that its first read is already held back.
-    portal.holdAnswers = true;
-    QDBusConnection portalConnection = startPortal(portal);
-    setPaletteWindow(Qt::white);
-    Appearance appearance(connect("app"));
-    // The read must have reached the portal before the change is announced, otherwise the order
-    // under test would not occur.
-    ASSERT_TRUE(runUntil([&] { return portal.reads == 1; }));
-    announce(portalConnection, "org.freedesktop.appearance", "color-scheme", QVariant(1u));
-    ASSERT_TRUE(runUntil([&] { return appearance.scheme() == ColorScheme::dark; }));
-    // The late answer still says 0, which would turn the scheme back to light if it were applied.
-    portal.answer();
-    runUntil([] { return false; }, 200ms);
-    EXPECT_EQ(appearance.scheme(), ColorScheme::dark);
+    struct Case {
+        const char* name;
+        QVariant answered;
+        QVariant announced;
+        QColor paletteWindow;  // the opposite of the announcement, so that the announcement shows
+        ColorScheme scheme;
+    };
+    const std::vector<Case> cases{
+        {"dark announced, light answered late", QVariant(0u), QVariant(1u), Qt::white, ColorScheme::dark},
+        {"light announced, dark answered late", QVariant(1u), QVariant(0u), Qt::black, ColorScheme::light},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePortal portal(c.answered);
+        // Set before the app connects, so that its first read is already held back.
+        portal.holdAnswers = true;
+        startPortal(portal);
+        setPaletteWindow(c.paletteWindow);
+        Appearance appearance(connect("app"));
+        std::vector<ColorScheme> heard;
+        QObject::connect(&appearance, &Appearance::changed, [&](ColorScheme scheme) { heard.push_back(scheme); });
+        // The read must have reached the portal before the change is announced, otherwise the order
+        // under test would not occur.
+        ASSERT_TRUE(runUntil([&] { return portal.reads == 1; }));
+        announce(connect("portal"), "org.freedesktop.appearance", "color-scheme", c.announced);
+        ASSERT_TRUE(runUntil([&] { return appearance.scheme() == c.scheme; }));
+        // The late answer still has the old value, which would turn the scheme back if it were
+        // applied.
+        portal.answer();
+        roundTrip(connect("app"));
+        EXPECT_EQ(appearance.scheme(), c.scheme);
+        EXPECT_EQ(heard, std::vector{c.scheme});
+        // Both names must be free again for the next case.
+        QDBusConnection::disconnectFromBus("app");
+        QDBusConnection::disconnectFromBus("portal");
+    }
 }
 
 TEST_F(AppearanceTest, AChangeRepaintsAnOpenWindowInTheOtherScheme) {
     FakePortal portal(QVariant(0u));
     QDBusConnection portalConnection = startPortal(portal);
+    // From a black palette only the portal's answer leads to light, whatever palette the desktop
+    // has. Once the scheme is light the answer is in, and cannot be heard as a change below.
+    setPaletteWindow(Qt::black);
     Appearance appearance(connect("app"));
-    ASSERT_TRUE(runUntil([&] { return portal.reads == 1; }));
+    ASSERT_TRUE(runUntil([&] { return appearance.scheme() == ColorScheme::light; }));
+    ASSERT_EQ(portal.reads, 1);
     std::vector<ColorScheme> heard;
     QObject::connect(&appearance, &Appearance::changed, [&](ColorScheme scheme) { heard.push_back(scheme); });
 
@@ -192,14 +236,22 @@
     const WId opened = window.winId();
 
     // Others than the portal, and other settings, change nothing.
+    const auto expectIgnored = [&](const char* what) {
+        SCOPED_TRACE(what);
+        roundTrip(connect("app"));
+        EXPECT_EQ(appearance.scheme(), ColorScheme::light);
+        EXPECT_TRUE(heard.empty());
+    };
     QDBusConnection other = connect("other");
-    // The first has the right setting but the wrong sender, the second the wrong key, the third
-    // the wrong namespace.
     announce(other, "org.freedesktop.appearance", "color-scheme", QVariant(1u));
+    // There is no order between two senders, so the bus must have processed the stranger's
+    // announcement before the app's round trip starts.
+    roundTrip(other);
+    expectIgnored("the right setting from the wrong sender");
     announce(portalConnection, "org.freedesktop.appearance", "accent-color", QVariant(1u));
+    expectIgnored("the wrong key");
     announce(portalConnection, "org.gnome.desktop.interface", "color-scheme", QVariant(1u));
-    runUntil([] { return false; }, 200ms);
-    EXPECT_EQ(appearance.scheme(), ColorScheme::light);
+    expectIgnored("the wrong namespace");
 
     const int paintsBefore = window.paints;
     announce(portalConnection, "org.freedesktop.appearance", "color-scheme", QVariant(1u));
